In the JSON parser, parseObject() and parseArray() each spell out the same bookkeeping for closing a level and for choosing between a comma and the closing bracket. The step that ends a level, including lowering the nesting depth, stands in four places, and a comment has to remind authors not to forget it. A missed copy would make sibling values count as nesting. Please have these rules stated once and used by both functions. Accepted texts, parsed values, error messages, error positions and the nesting limit must all stay exactly as they are.

parseObject() and parseArray() have the same skeleton. Each calls enter(), steps over its opening bracket, checks for an empty body, and then loops over its contents until it finds the closing bracket. The sequence that ends a level is ++at_, then --depth_, then a return, and it appears twice in each function, so there are four copies. The only differences between the copies are the closing character, the text for the error message and the container that is returned.

The risk is in depth_. enter() raises it, but nothing next to enter() lowers it, so its comment has to say that every successful return from the two functions must do so. If one return missed that line, a flat list of many small arrays would slowly use up the nesting allowance and be refused although it is barely nested. A rule that four places must remember is better kept in one function that those places call.

There is a smaller repetition as well. After an item, both loops call peek() with a text such as "',' or '}'", compare the result with the bracket, and then pass the same text again to expect() for the comma. The two literals have to agree for the error message to be consistent. expect() itself also compares the next character and advances past it, which is the same first step that closing a level needs.

I build this up from a small method, take(), which advances past a given character if it comes next and otherwise returns false without consuming that character. expect() becomes take() plus the failure. leave() is take() plus --depth_, so it is the counterpart of enter(). another() is called after an item: it returns false if leave() closed the level, and otherwise requires a comma and returns true. The name take() also sits well beside the existing takeWord(), which likewise returns whether it consumed its text.

I considered a guard object that lowers depth_ in its destructor. It would cover the returns, but the bracket handling and the choice between comma and bracket would still be written twice. It would also lower the depth when an exception passes through, which the parser does not need once it has given up on the text. I also considered one generic loop that takes a callback for each item. Objects have a set of names and a duplicate check that arrays lack, so the callback would hide more than it saves. Short methods leave each grammar readable in its own function.

With another() as the loop condition, both for (;;) loops turn into do-while loops with a single return after them. A do-while loop fits because the empty body is handled beforehand by leave(), so at least one item must follow. That separation is also what refuses trailing commas: for {"a":1,} another() consumes the comma and returns true, and the next pass asks for a member name and finds the closing brace. For [1,] the next pass calls parseValue() on the closing bracket, exactly as it does now.

The order inside enter() needs care. Today it runs before the caller's ++at_, so the error for excessive nesting points at the bracket that goes too far. I move the ++at_ into enter() but place it after the check. For 65 opening square brackets in a row, the failure is raised with at_ at 64 both before and after, because the 64th level is accepted and the 65th is refused. Advancing first would shift that position by one byte.

For a valid input, take [[],[]]. Under the present code depth_ goes 1, 2, 1, 2, 1, 0, where the first inner array returns through the empty-body branch and the outer one returns from inside its loop. Under the new code the values are the same, but every decrease happens in leave(). The result is still an array holding two empty arrays.

For an invalid input, take [1 2]. At present the character after the white space is not the closing bracket, so expect() fails at byte offset 3 with "expected ',' or ']'". In the new code leave() returns false on the 2, and expect() then fails on the same character with the same text. Likewise {"a":1 "b":2} still fails at offset 7 with "expected ',' or '}'".

All of this stays private to the parser, so nothing changes for code that calls parseJson(), such as the run record reader. A test already checks that nesting up to MAX_JSON_NESTING is accepted. What deserves pinning down besides is an array of more than 64 empty arrays and empty objects, which must parse because siblings do not nest, together with the offsets and texts of the two invalid inputs above. Those checks should hold both before and after this work.

@@ -59,9 +59,15 @@
     return text_[at_];
   }
 
+  // Steps past `c` if it comes next after white space; otherwise stays on the character found.
+  bool take(char c, const char* expected) {
+    if (peek(expected) != c) return false;
+    ++at_;
+    return true;
+  }
+
   void expect(char c, const char* expected) {
-    if (peek(expected) != c) fail(std::string("expected ") + expected);
-    ++at_;
+    if (!take(c, expected)) fail(std::string("expected ") + expected);
   }
 
   // Compares a prefix and does not look at what follows: "truex" yields true, and the caller's
@@ -72,12 +78,28 @@
     return true;
   }
 
-  // Objects and arrays count their depth, so that the recursion has a bound.
+  // Steps past the opening bracket of an object or array. These count their depth, so that the
+  // recursion has a bound.
   void enter() {
-    // The 64th open level is accepted and the 65th refused. Every successful return from
-    // parseObject() and parseArray() must lower depth_ again, or siblings would count as nesting.
+    // The 64th open level is accepted and the 65th refused, with the error at its bracket.
     if (++depth_ > MAX_JSON_NESTING)
       fail("arrays and objects nested deeper than " + std::to_string(MAX_JSON_NESTING) + " levels");
+    ++at_;
+  }
+
+  // Ends the level that enter() began if `close` comes next. Lowers depth_ again, or siblings
+  // would count as nesting.
+  bool leave(char close, const char* expected) {
+    if (!take(close, expected)) return false;
+    --depth_;
+    return true;
+  }
+
+  // Called after a member or element: true past a comma, false when `close` ended the level.
+  bool another(char close, const char* expected) {
+    if (leave(close, expected)) return false;
+    expect(',', expected);
+    return true;
   }
 
   JsonValue parseValue() {
@@ -94,18 +116,13 @@
 
   JsonValue::Object parseObject() {
     enter();
-    ++at_;
     JsonValue::Object members;
     // The empty object is handled apart from the loop, where a name must follow each comma, so
     // {"a":1,} is refused.
-    if (peek("a member name or '}'") == '}') {
-      ++at_;
-      --depth_;
-      return members;
-    }
+    if (leave('}', "a member name or '}'")) return members;
     // The set serves the duplicate check, while `members` keeps the order of the text.
     std::set<std::string> names;
-    for (;;) {
+    do {
       if (peek("a member name") != '"') fail("expected a member name");
       // Kept so that the error points at the repeated name's opening quote, not past its end.
       const std::size_t nameAt = at_;
@@ -114,34 +131,19 @@
       if (!names.insert(name).second) failAt(nameAt, "a member name given twice in one object");
       expect(':', "':'");
       members.push_back({std::move(name), parseValue()});
-      if (peek("',' or '}'") == '}') {
-        ++at_;
-        --depth_;
-        return members;
-      }
-      expect(',', "',' or '}'");
-    }
+    } while (another('}', "',' or '}'"));
+    return members;
   }
 
   JsonValue::Array parseArray() {
     enter();
-    ++at_;
     JsonValue::Array elements;
     // As with objects, ']' is accepted here or after an element, so [1,] fails in parseValue().
-    if (peek("a value or ']'") == ']') {
-      ++at_;
-      --depth_;
-      return elements;
-    }
-    for (;;) {
+    if (leave(']', "a value or ']'")) return elements;
+    do {
       elements.push_back(parseValue());
-      if (peek("',' or ']'") == ']') {
-        ++at_;
-        --depth_;
-        return elements;
-      }
-      expect(',', "',' or ']'");
-    }
+    } while (another(']', "',' or ']'"));
+    return elements;
   }
 
   // JSON's number grammar, of which only whole numbers within 64 bits are taken.
